The description of a binary operator node loses its operator when the kind is not one of the listed ones. With operands 1 and 2 it reads "(1  2)", two spaces and nothing between them, so kind 13 and kind 99 look the same to whoever reads the description.

In that case the description should name the operator by its number. The operator texts are also matched to their kinds by position alone, so a misplaced text would go unnoticed. Tie each text to its kind. Descriptions of the listed operators must stay exactly as they are.

The middle part of the description is a space, the result of GetBinaryOperatorText and another space. GetBinaryOperatorText returns null for a kind outside its table, and WideString::Append treats a null source as empty text. The append therefore succeeds, and the operator silently vanishes. Nothing reports a failure, because from the string's point of view there is none.

Take the operands 1 and 2 with the kind 13, one past BinaryOperatorOr. At present the index check fails, the text is null, and the description is "(1  2)" with two spaces. Kind 99 gives the same text. With the new lines, kind 13 gives "(1 <operator 13> 2)" and kind 99 gives "(1 <operator 99> 2)". BinaryOperatorAdd gives "(1 + 2)" before and after. BinaryOperatorKind has int32_t as its underlying type, so a value such as 13 is a legal value of the enum, and a wrong cast or a newly added operator is enough to produce one. The description also goes into the header of trace lines, which is where somebody hunting such a fault would probably look first.

The second weakness is the table itself. It is indexed by the operator's value, and only a comment asks for the order to match the enum. If the texts "<" and "<=" changed places, a node for BinaryOperatorLess over 3 and 4 would describe itself as "(3 <= 4)", and the code would still compile. If a fourteenth operator joined the enum without a text, the bounds check would turn it into null, and we would be back at the two spaces. I replace the table with a switch in which each text stands beside its enumerator. I leave out a default label, so that a compiler with the enum switch warning enabled can point at an enumerator without a text.

I consider a static_assert on the table size instead. It would catch a missing entry, but not two entries in the wrong order, and it would still leave the reader counting positions. A table of kind and text pairs would fix the order problem, but it needs a search and gives no warning for a missing kind. The switch is longer than either, yet it is the plainest to check by eye.

For the fallback text I do not want GetBinaryOperatorText itself to return a placeholder. Its declaration promises null for an unknown kind, and a caller may rely on that to recognise one. The placeholder therefore belongs to the description alone, in a small helper, AppendOperator, that asks for the text first and writes the number only when there is none. AppendDescriptionPart keeps the surrounding spaces, so the spacing of the listed operators is untouched.

The number comes from FormatDecimalInteger, declared in ExpressionValue.h. I include that header directly, since this file already uses two of its functions by name and now uses a third. I format into a separate, empty WideString and then append it, so that the description written so far is safe whether or not FormatDecimalInteger replaces the contents of its output. It returns false when it fails, and so does Append. The helper chains these calls with &&, so running out of memory still comes back as false from AppendDescriptionPart.

Negative kinds work as well. The present check rejects them through kind >= 0; in the switch they match no case and fall through to the null return, and the description shows, for example, "<operator -1>". The angle brackets make it clear that this is a placeholder and not an operator of the language. Such a description probably does not parse back into a node, but the text with two spaces probably does not either, so nothing useful is lost there.

A test should pin down all thirteen texts by enumerator, and null for -1 and 13. It should also describe a node of kind 13 over the literals 1 and 2 and expect "(1 <operator 13> 2)", next to an ordinary "(1 + 2)" to hold the spacing in place.

@@ -9,6 +9,7 @@
 
 #include "tesk/core/expressions/ExpressionInternList.h"
 #include "tesk/core/expressions/ExpressionTrace.h"
+#include "tesk/core/expressions/ExpressionValue.h"
 
 #include <new>
 
@@ -23,6 +24,16 @@
     return HashExpressionPointer(HashExpressionPointer(HashExpressionCombine(0x42494E41u, kind), left), right);
 }
 
+// Appends the operator as a description shows it. A kind without a text is named by its number, as
+// in "<operator 13>", so that the description does not hide it.
+bool AppendOperator(WideString& out, BinaryOperatorKind kind)
+{
+    if (const wchar_t* text = GetBinaryOperatorText(kind))
+        return out.Append(text);
+    WideString number;
+    return FormatDecimalInteger(kind, number) && out.Append(L"<operator ") && out.Append(number) && out.Append(L">");
+}
+
 int32_t Wrap(uint32_t bits)
 {
     return static_cast<int32_t>(bits);
@@ -32,10 +43,36 @@
 
 const wchar_t* GetBinaryOperatorText(BinaryOperatorKind kind)
 {
-    // Indexed by the operator's value, so the order must match BinaryOperatorKind.
-    static const wchar_t* const texts[] = {
-        L"+", L"-", L"*", L"/", L"%", L"==", L"!=", L"<", L"<=", L">", L">=", L"and", L"or"};
-    return kind >= 0 && kind < static_cast<int32_t>(sizeof(texts) / sizeof(texts[0])) ? texts[kind] : nullptr;
+    // No default label, so that the compiler can warn about an operator without a text.
+    switch (kind) {
+    case BinaryOperatorAdd:
+        return L"+";
+    case BinaryOperatorSubtract:
+        return L"-";
+    case BinaryOperatorMultiply:
+        return L"*";
+    case BinaryOperatorDivide:
+        return L"/";
+    case BinaryOperatorModulo:
+        return L"%";
+    case BinaryOperatorEqual:
+        return L"==";
+    case BinaryOperatorNotEqual:
+        return L"!=";
+    case BinaryOperatorLess:
+        return L"<";
+    case BinaryOperatorLessOrEqual:
+        return L"<=";
+    case BinaryOperatorGreater:
+        return L">";
+    case BinaryOperatorGreaterOrEqual:
+        return L">=";
+    case BinaryOperatorAnd:
+        return L"and";
+    case BinaryOperatorOr:
+        return L"or";
+    }
+    return nullptr;
 }
 
 ExpressionNodeRef BinaryOperatorExpression::LookupOrCreate(
@@ -104,7 +141,7 @@
     case 0:
         return out.Append(L"(");
     case 1:
-        return out.Append(L" ") && out.Append(GetBinaryOperatorText(operator_)) && out.Append(L" ");
+        return out.Append(L" ") && AppendOperator(out, operator_) && out.Append(L" ");
     default:
         return out.Append(L")");
     }
